X11WindowMode runs on the workbench's own X connection, and it waits for the answer to each question before it sends the next. On a display forwarded over a network, every wait costs a full round trip during which the user interface stands still. Requests that do not depend on one another should share a wait in three situations: when deciding whether a window is a main window, when reading its machine name and process id, and when sending the mode messages. The window chosen, the messages sent and the handling of failed requests must stay as they are.

The watcher talks to the server on a connection that it does not own. The main window code passes in the connection of the workbench's own windows, so each blocking call here probably blocks the user interface thread. On a local server a round trip is too short to matter. On a forwarded display it costs the network latency, and the present code pays it again for almost every question.

The cause is the way xcb is used. An xcb request returns a cookie at once, and only the matching reply function waits. In mainWindow() and in the last part of pidOf(), each xcb_get_property call sits directly inside its xcb_get_property_reply call. The second request therefore cannot leave before the first answer has arrived, although the second request never uses that answer.

Atom names add to this. The header says that atom() interns each name once, so the first use of a name probably costs a round trip of its own. The names are constants, so nothing is gained by discovering them one at a time, in the middle of judging a window.

As an example, take a forwarded display where the server does not name the client's process. The first new window states the normal type, the local machine name and a process id. The transient property, the type atom, the type property and the normal atom take four waits, and the machine name, the process id atom and the process id take three more. That makes seven. Sending one activation message then costs one wait for its atom and one for the check, so the total is nine. With an assumed latency of 50 ms, that is 450 ms of standing still.

With the requests overlapped, the same window needs one wait for the transient and type properties, one for the machine name and process id, and one for the check of the message. That is three waits, or 150 ms at the same assumed latency. The results are identical: the window counts as a main window and its process id is returned.

To get there I want a small class in the anonymous namespace that represents a property request under way. Its constructor sends the request, and the first look at the value waits for the reply. Declaring two such objects before looking at either is then all that a function has to do to overlap them. The signatures of mainWindow() and pidOf() stay as the header declares them, and no new member is needed.

Early returns need care. A transient window is refused as soon as the first property is known, and a foreign machine name ends pidOf() with 0. In both cases the second request is already out. If nobody collected its reply, xcb would hold it in its queue for the life of the connection, and this connection belongs to the workbench. The destructor therefore passes a request that was never waited for to xcb_discard_reply, which drops the reply or the error when it arrives. Copying is deleted, because two owners of one cookie would discard or read it twice.

The class must keep the present tests on format and length exactly. Values of format 32 come back as a vector of words that is empty for a missing reply or another format, and text requires format 8. The transient test looks at the length alone today, without asking for a format, so it gets a plain byte count. Returning a copied vector rather than a pointer into the reply means that no caller has to keep the request object alive, and lists of atoms and window ids are small. It also lets clients() return the words directly, because a window id is a 32-bit number.

For the atoms I prefer to send the nine names together in the constructor, before the window list is read. Today the constructor waits for the name _NET_CLIENT_LIST and then for the list, which is two waits. Afterwards it waits for the batch of names and then for the list, which is still two. The constructor is also the right moment because it runs before the program starts. A name whose reply fails is not stored in atoms_, so a later atom() call should ask for it again as it would now.

In apply(), every message is sent with xcb_send_event_checked and checked on the spot. The check matters, because a window that has gone meanwhile must not leave an error on the shared connection. It does not have to happen before the next message is sent, though. I want to collect the cookies and check them after the switch. The first check forces a synchronisation that also covers the messages sent before it, so a mode that takes two messages needs a single wait. The messages keep their order.

An obvious alternative is to switch to unchecked requests and skip the waiting in apply() altogether. Errors would then arrive in the event queue of the workbench, which is exactly what the existing comment guards against. Moving the watcher to a thread or a connection of its own would avoid the blocking too, but that changes ownership and lifetime for the caller and is far more than this problem needs.

I also considered sending the machine name and process id requests together with the two main-window properties, which would save one more wait. That would ask every dialog and splash screen for its owner, and it would pull pidOf() and mainWindow() into one function. The server's own word on the process comes first as well and usually makes the window's properties unnecessary. I keep these two steps apart.

Two more inputs show that the decisions do not move. A dialog with WM_TRANSIENT_FOR set has a value of 4 bytes, so mainWindow() returns false after one wait, both today and afterwards; the only difference is that its type reply is discarded. A window with an empty or missing machine name gives empty text, so the comparison is skipped and the process id decides, as at present. If that id is missing too, the word vector is empty and pidOf() returns 0.

Tests should pin down outcomes rather than timing. The useful cases are a transient window that is refused, a window without a type that is accepted, a utility type followed by the normal one that is accepted, and a foreign machine name that yields no owner. A refused dialog followed by a real main window is worth having as well, because it exercises a discarded reply and then further requests on the same connection. The existing window mode test under Xvfb should pass without changes, since the chosen window and the messages are the same.

@@ -31,6 +31,68 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Every name that atom() is asked for; the constructor interns them together.
+constexpr const char* kAtomNames[] = {
+    "_NET_CLIENT_LIST",
+    "_NET_WM_PID",
+    "_NET_WM_WINDOW_TYPE",
+    "_NET_WM_WINDOW_TYPE_NORMAL",
+    "_NET_ACTIVE_WINDOW",
+    "_NET_WM_STATE",
+    "_NET_WM_STATE_MAXIMIZED_VERT",
+    "_NET_WM_STATE_MAXIMIZED_HORZ",
+    "WM_CHANGE_STATE",
+};
+
+// A property request under way. The constructor only sends it, so that several can share one
+// round trip; the first look at the value waits for the reply.
+class PropertyRequest {
+public:
+    // Asks for at most `words` times four bytes of the value.
+    PropertyRequest(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type, uint32_t words)
+        : c_(c), cookie_(xcb_get_property(c, 0, w, name, type, 0, words)) {}
+    // A reply nobody waited for would stay in the connection's queue.
+    ~PropertyRequest() {
+        if (!waited_) xcb_discard_reply(c_, cookie_.sequence);
+    }
+    PropertyRequest(const PropertyRequest&) = delete;
+    PropertyRequest& operator=(const PropertyRequest&) = delete;
+
+    // The length of the value, whatever its format; 0 without a reply.
+    int bytes() {
+        const xcb_get_property_reply_t* r = reply();
+        return r ? xcb_get_property_value_length(r) : 0;
+    }
+    // The value of a property of format 32 (numbers, atoms, windows); empty for any other.
+    std::vector<uint32_t> words() {
+        const xcb_get_property_reply_t* r = reply();
+        if (!r || r->format != 32) return {};
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(r));
+        // The value length is in bytes, and an item takes four: 12 bytes are three windows.
+        return std::vector<uint32_t>(first, first + xcb_get_property_value_length(r) / 4);
+    }
+    // The value of a property of format 8; empty for any other.
+    QByteArray text() {
+        const xcb_get_property_reply_t* r = reply();
+        if (!r || r->format != 8) return QByteArray();
+        return QByteArray(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
+    }
+
+private:
+    const xcb_get_property_reply_t* reply() {
+        if (!waited_) {
+            waited_ = true;
+            r_.reset(xcb_get_property_reply(c_, cookie_, nullptr));
+        }
+        return r_.get();
+    }
+
+    xcb_connection_t* c_;
+    xcb_get_property_cookie_t cookie_;
+    bool waited_ = false;
+    Reply<xcb_get_property_reply_t> r_;
+};
 
 // The parent of each process, from /proc/<pid>/stat ("pid (name) state ppid ...").
 std::map<qint64, qint64> parents() {
@@ -80,6 +142,15 @@
 
 X11WindowMode::X11WindowMode(xcb_connection_t* c, xcb_window_t root, WindowMode mode, QObject* parent)
     : QObject(parent), c_(c), root_(root), mode_(mode) {
+    // All names go out before the first reply is waited for. One that fails is not stored, so
+    // atom() asks for it again when it is needed.
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    for (const char* name : kAtomNames)
+        cookies.push_back(xcb_intern_atom(c_, 0, uint16_t(std::strlen(name)), name));
+    for (size_t i = 0; i < cookies.size(); ++i) {
+        Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c_, cookies[i], nullptr));
+        if (r) atoms_[QByteArray(kAtomNames[i])] = r->atom;
+    }
     for (xcb_window_t w : clients()) before_.insert(w);
     connect(&timer_, &QTimer::timeout, this, &X11WindowMode::tick);
 }
@@ -116,15 +187,8 @@
 }
 
 std::vector<xcb_window_t> X11WindowMode::clients() {
-    std::vector<xcb_window_t> out;
     // The windows the window manager manages; none without one that could be asked.
-    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 65536), nullptr));
-    if (!r || r->format != 32) return out;
-    const auto* ws = static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
-    // The value length is in bytes, and a window id takes four: 12 bytes are three windows.
-    out.assign(ws, ws + xcb_get_property_value_length(r.get()) / 4);
-    return out;
+    return PropertyRequest(c_, root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 65536).words();
 }
 
 // Asks the server's resource extension first, then the window's own properties; 0 means that no
@@ -163,35 +227,28 @@
             }
         }
     }
+    // Both requests are sent before either reply is waited for.
+    PropertyRequest host(c_, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 256);
+    PropertyRequest owner(c_, w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 1);
     // The window's own word counts only for a client of this machine.
-    Reply<xcb_get_property_reply_t> host(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 0, 256), nullptr));
-    if (host && host->format == 8 && xcb_get_property_value_length(host.get()) > 0) {
-        const QByteArray name(static_cast<const char*>(xcb_get_property_value(host.get())),
-                              xcb_get_property_value_length(host.get()));
-        // constData() is read up to the first zero byte, so a terminator stored in the property
-        // does not spoil the comparison. A window without a machine name passes on to _NET_WM_PID.
-        if (QString::fromLatin1(name.constData()) != QSysInfo::machineHostName()) return 0;
-    }
-    Reply<xcb_get_property_reply_t> p(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    if (!p || p->format != 32 || xcb_get_property_value_length(p.get()) < 4) return 0;
-    return qint64(*static_cast<const uint32_t*>(xcb_get_property_value(p.get())));
+    const QByteArray name = host.text();
+    // constData() is read up to the first zero byte, so a terminator stored in the property
+    // does not spoil the comparison. A window without a machine name passes on to _NET_WM_PID.
+    if (!name.isEmpty() && QString::fromLatin1(name.constData()) != QSysInfo::machineHostName()) return 0;
+    const std::vector<uint32_t> pid = owner.words();
+    return pid.empty() ? 0 : qint64(pid.front());
 }
 
 // A transient window is refused, and one that states no type counts as normal. Otherwise the
 // normal type may stand anywhere in the list: a utility type followed by the normal one passes.
 bool X11WindowMode::mainWindow(xcb_window_t w) {
-    Reply<xcb_get_property_reply_t> t(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (t && xcb_get_property_value_length(t.get()) > 0) return false;
-    Reply<xcb_get_property_reply_t> types(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, w, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 0, 32), nullptr));
-    if (!types || types->format != 32 || xcb_get_property_value_length(types.get()) == 0) return true;
-    const auto* a = static_cast<const xcb_atom_t*>(xcb_get_property_value(types.get()));
-    const xcb_atom_t normal = atom("_NET_WM_WINDOW_TYPE_NORMAL");
-    return std::find(a, a + xcb_get_property_value_length(types.get()) / 4, normal) !=
-           a + xcb_get_property_value_length(types.get()) / 4;
+    // Both requests are sent before either reply is waited for.
+    PropertyRequest transientFor(c_, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+    PropertyRequest types(c_, w, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32);
+    if (transientFor.bytes() > 0) return false;
+    const std::vector<xcb_atom_t> a = types.words();
+    if (a.empty()) return true;
+    return std::find(a.begin(), a.end(), atom("_NET_WM_WINDOW_TYPE_NORMAL")) != a.end();
 }
 
 void X11WindowMode::addChildren() {
@@ -244,6 +301,7 @@
 // The messages go to the root window with the substructure masks, where a window manager listens;
 // e.window names the window meant.
 void X11WindowMode::apply(xcb_window_t w) {
+    std::vector<xcb_void_cookie_t> sent;   // the messages still to be checked
     auto send = [&](const char* type, std::initializer_list<uint32_t> data) {
         xcb_client_message_event_t e;
         std::memset(&e, 0, sizeof e);
@@ -256,10 +314,9 @@
         // from the memset.
         for (uint32_t d : data) e.data.data32[i++] = d;
         // Checked, so a window gone meanwhile is no error on the workbench's own connection.
-        std::free(xcb_request_check(
-            c_, xcb_send_event_checked(c_, 0, root_,
-                                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                                       reinterpret_cast<const char*>(&e))));
+        sent.push_back(xcb_send_event_checked(
+            c_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+            reinterpret_cast<const char*>(&e)));
     };
     // Source 2: the request comes from the user's own start of the program,
     // as from a task bar, so focus-stealing prevention lets it through.
@@ -278,6 +335,8 @@
         send("_NET_ACTIVE_WINDOW", {kUser, XCB_CURRENT_TIME});
         break;
     }
+    // The check waits for the server, so it comes after the last message: one wait serves all.
+    for (const xcb_void_cookie_t& cookie : sent) std::free(xcb_request_check(c_, cookie));
     xcb_flush(c_);
 }
 
